The BMP tests hold the 24 and 32 bit files to a full header check, but the 1, 4 and 8 bit files get much less. For those depths the tests check the table's size, the pixel offset and the declared file size, plus a few pixels of one 9 by 3 image. A wrong plane count, a colour table that differs from the default palette or misplaced pixels at another width could pass. Please check paletted files against the same header fields, their palette's colours and every pixel at several widths. Existing checks should stay as strict.

The two BMP layout tests are uneven. At 24 and 32 bits, the test goes through the information header size, pixel offset, row length, declared size against real length, reserved fields, width, height, planes, bit count and compression. At 1, 4 and 8 bits, the header part consists of three expectations: `tableSize`, `offset` and `size`. These are the depths with the more complicated layout, because a colour table sits in front of the pixels and, at 1 and 4 bits, several pixels share a byte.

The colour table is the weakest spot. The Python reader builds it and uses it to resolve pixels, but its JSON carries only `tableSize`, so a test cannot look at the entries. `BmpWriter.h` describes `DefaultPalette` as the colour table used for 1, 4 and 8 bits, yet the paletted test never compares the file with it. If a file had the right number of entries but a wrong colour in an entry that no tested pixel uses, the present expectations would accept it.

A concrete case is the 9 by 3 image at 8 bits. The present lines expect a `tableSize` of 256, an `offset` of 54 + 4 * 256 = 1078 and a `size` of 1078 + 3 * 12 = 1114. If the plane count in that header were 0, all three of those expectations would still hold. With the shared header check, `planes` is compared with 1 and the test fails at that field, with the path in the message.

I want one definition of a correct header instead of a second copy of the list in the paletted test. So the field checks go into `ExpectBmpHeader`, which takes the reader's object, the image size, the bit count and a description for failure messages. The only part that depends on the kind of depth is the offset: 54 bytes of headers, plus 4 bytes for each of the `1 << bits` table entries when `bits` is 8 or less. The expected file size then follows from that offset and the row length.

This must not weaken the 24 and 32 bit test. For the 24 bit image of 5 by 3 pixels, the offset stays 54, a row is 16 bytes and the size is 54 + 16 * 3 = 102, exactly as the present formula gives. The helper repeats each of the field comparisons. The two special messages, about the missing colour table and the positive height, give way to the path, which already contains the depth and the width.

The `magic` check stays in the tests themselves as an `ASSERT_EQ`. In GoogleTest, a fatal assertion inside a helper function only returns from that helper, so moving it would let the test carry on with an empty object after a failed read. I also add that assertion to the paletted test. If Python fails there, the result is one clear failure rather than a series of comparisons against default values.

The row length is needed in the helper and again in the 24 and 32 bit test, which still declares `row` for its own later use. A small `RowBytes` function keeps the rounding to 32-bit words in one place. For width 9 it gives 4, 8 and 12 bytes at 1, 4 and 8 bits, which are the values the present comment in the paletted test states.

For the table, the reader prints `table` next to `tableSize`, and `ColourTable` turns a `QList<QRgb>` into the same list of `[r, g, b]` arrays. Comparing the two arrays checks the order as well as the colours, and order matters because pixels are stored as indices. I compare through JSON rather than through raw `QRgb` values, because a `QRgb` also carries an alpha byte and the printed entries have three components. Adding a key to the JSON does not disturb the fields that the tests already read.

Comparing the file with `DefaultPalette` has a limit: if the palette itself were wrong, the file would agree with it. A separate test therefore checks the palette against what the header promises. The table is black and white at 1 bit, the 16 VGA colours at 4 bits, and a 6x6x6 cube followed by a grey ramp at 8 bits. I check that black and white are present at each of these depths, that no colour repeats in the two smaller palettes or in the first 216 entries of the large one, and that the remaining 40 entries are grey.

I do not spell out all the palette values. The header does not say which exact shades or which order it means, so a literal table in the test would assert more than the documented contract. For the same reason I do not require the grey ramp to be free of repeats, since a ramp can well share a grey with the cube's diagonal. The distinctness check uses `indexOf`, which returns the first match, so an entry that appears earlier gives a smaller index and fails.

Pixel packing needs more than one width. The paletted test works on an image 9 pixels wide, and the two lines after the header checks look at pixel (0, 0) and pixel (4, 1). At 1 bit both of those lie in the first byte of their rows, so they say nothing about the second byte. The new test uses widths 1, 2, 7, 8, 31, 32 and 33 at each paletted depth. At 1 bit, these fall on both sides of a full byte and of a full 32-bit word.

Its image is black where `(x + y) % 3` is 0 and white elsewhere. I choose these two colours because every default palette should contain them, so the expected pixels do not depend on how the writer maps colours that its table lacks. The period of 3 does not divide 8, so a repeated or swapped byte changes the picture. In the top row, the first eight pixels are black at 0, 3 and 6, which reads differently when the bits are reversed. The top row also differs from the bottom row, so a vertical flip shows up even at width 1.

Take width 33 at 1 bit as the example. `RowBytes` gives 8 bytes, the offset is 54 + 4 * 2 = 62, and the declared size for three rows is 62 + 24 = 86. Pixel (32, 0) is white, because 32 % 3 is 2, while pixel (32, 1) is black, because 33 % 3 is 0. Both sit in the fifth byte of their rows. No present line asks for such a file, whereas the new test compares both pixels and the header.

I leave the contents of the padding bytes in paletted rows out of these expectations, because the header promises padding to 4 bytes for them and says nothing about its value. The new test starts the Python reader once per file, so 21 times for seven widths and three depths, which seems acceptable for images of three rows. What still has to be confirmed by running the suite is that the writer matches its header on each of these points, since I take the expectations from that description.

@@ -23,7 +23,7 @@
 
 // Reads a BMP with nothing but the file layout: header fields, then every pixel as [r, g, b]
 // (top row first), taken from bottom-up rows padded to 4 bytes, through the colour table when
-// there is one.
+// there is one. The table's entries are printed as [r, g, b] too, in the file's order.
 const char *kBmpReader = R"PY(
 import json, struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -52,7 +52,7 @@
     pixels.append(line)
 print(json.dumps(dict(magic=magic.decode(), size=size, reserved=[r1, r2], offset=offset,
     header=hsize, width=w, height=h, planes=planes, bits=bits, compression=comp,
-    fileLength=len(data), row=row, tableSize=len(table), pixels=pixels)))
+    fileLength=len(data), row=row, tableSize=len(table), table=table, pixels=pixels)))
 )PY";
 
 // Runs the Python reader on the file and parses its JSON. If Python fails or prints nothing, the
@@ -87,6 +87,46 @@
     return img;
 }
 
+// A colour, and a whole palette, in the form the Python reader prints them.
+QJsonArray Colour(QRgb c) {
+    return QJsonArray({qRed(c), qGreen(c), qBlue(c)});
+}
+
+QJsonArray ColourTable(const QList<QRgb> &palette) {
+    QJsonArray table;
+    for (QRgb c : palette)
+        table.append(Colour(c));
+    return table;
+}
+
+// Rows are rounded up to whole 32-bit words. At 24 bits and width 5, 120 bits round up to 128,
+// giving 16 bytes with one byte of padding.
+int RowBytes(int width, int bits) {
+    return (bits * width + 31) / 32 * 4;
+}
+
+// Checks the header fields of a file at any depth.
+void ExpectBmpHeader(const QJsonObject &o, QSize size, int bits, const std::string &what) {
+    const int row = RowBytes(size.width(), bits);
+    // Up to 8 bits a colour table, at 4 bytes per entry, sits between the headers and the pixels;
+    // at 8 bits the pixels start at 54 + 4 times 256 = 1078. Above that there is no table.
+    const int offset = 54 + (bits <= 8 ? 4 * (1 << bits) : 0);
+    EXPECT_EQ(o["header"].toInt(), 40) << what;
+    EXPECT_EQ(o["offset"].toInt(), offset) << what;
+    EXPECT_EQ(o["row"].toInt(), row) << what;
+    // The declared size, for example 54 + 16 times 3 = 102 for a 24-bit 5 by 3 image, must equal
+    // the file's real length.
+    EXPECT_EQ(o["size"].toInt(), offset + row * size.height()) << what;
+    EXPECT_EQ(o["fileLength"].toInt(), o["size"].toInt()) << what;
+    EXPECT_EQ(o["reserved"].toArray(), QJsonArray({0, 0})) << what;
+    EXPECT_EQ(o["width"].toInt(), size.width()) << what;
+    // A positive height means bottom-up rows.
+    EXPECT_EQ(o["height"].toInt(), size.height()) << what;
+    EXPECT_EQ(o["planes"].toInt(), 1) << what;
+    EXPECT_EQ(o["bits"].toInt(), bits) << what;
+    EXPECT_EQ(o["compression"].toInt(), 0) << what;
+}
+
 // Writes a placeholder text so a test can later check that the file was left as it was, or that
 // its name counts as taken.
 bool Touch(const QString &path) {
@@ -107,23 +147,9 @@
             ASSERT_TRUE(test::WriteFile(path, bmp));
             const QJsonObject o = ReadBmpIndependently(path);
             const std::string what = path.toStdString();
-            // Rows are rounded up to whole 32-bit words. At 24 bits and width 5, 120 bits round up
-            // to 128, giving 16 bytes with one byte of padding.
-            const int row = (bits * size.width() + 31) / 32 * 4;
+            const int row = RowBytes(size.width(), bits);
             ASSERT_EQ(o["magic"].toString(), "BM") << what;
-            EXPECT_EQ(o["header"].toInt(), 40) << what;
-            EXPECT_EQ(o["offset"].toInt(), 54) << "no colour table at " << bits << " bits";
-            EXPECT_EQ(o["row"].toInt(), row) << what;
-            // The declared size is the 54 bytes of headers plus all rows, for example 54 + 16
-            // times 3 = 102 for the 24-bit 5 by 3 image, and it must equal the file's real length.
-            EXPECT_EQ(o["size"].toInt(), 54 + row * size.height()) << what;
-            EXPECT_EQ(o["fileLength"].toInt(), o["size"].toInt()) << what;
-            EXPECT_EQ(o["reserved"].toArray(), QJsonArray({0, 0})) << what;
-            EXPECT_EQ(o["width"].toInt(), size.width()) << what;
-            EXPECT_EQ(o["height"].toInt(), size.height()) << "positive: bottom-up";
-            EXPECT_EQ(o["planes"].toInt(), 1) << what;
-            EXPECT_EQ(o["bits"].toInt(), bits) << what;
-            EXPECT_EQ(o["compression"].toInt(), 0) << what;
+            ExpectBmpHeader(o, size, bits, what);
             const QJsonArray pixels = o["pixels"].toArray();
             ASSERT_EQ(pixels.size(), size.height()) << what;
             for (int y = 0; y < size.height(); ++y)
@@ -162,13 +188,12 @@
         const QString path = dir.filePath(QString("p%1.bmp").arg(bits));
         ASSERT_TRUE(test::WriteFile(path, EncodeBmp(img, bits)));
         const QJsonObject o = ReadBmpIndependently(path);
+        ASSERT_EQ(o["magic"].toString(), "BM") << bits;
         EXPECT_EQ(o["tableSize"].toInt(), 1 << bits);
-        // The colour table, at 4 bytes per entry, sits between the headers and the pixels; at 8
-        // bits the pixels start at 54 + 4 times 256 = 1078.
-        EXPECT_EQ(o["offset"].toInt(), 54 + 4 * (1 << bits));
-        const int row = (bits * 9 + 31) / 32 * 4;
+        // The file carries the default palette, entry for entry.
+        EXPECT_EQ(o["table"].toArray(), ColourTable(DefaultPalette(bits))) << bits;
         // For width 9, rows take 4, 8 and 12 bytes at 1, 4 and 8 bits.
-        EXPECT_EQ(o["size"].toInt(), 54 + 4 * (1 << bits) + 3 * row);
+        ExpectBmpHeader(o, img.size(), bits, path.toStdString());
         const QJsonArray pixels = o["pixels"].toArray();
         EXPECT_EQ(pixels[0].toArray()[0].toArray(), QJsonArray({0, 0, 0})) << bits;
         EXPECT_EQ(pixels[1].toArray()[4].toArray(), QJsonArray({255, 255, 255})) << bits;
@@ -177,6 +202,49 @@
             EXPECT_EQ(pixels[2].toArray()[8].toArray(), QJsonArray({255, 0, 0})) << bits;
         }
         EXPECT_TRUE(Identify(path).startsWith("BMP3 9 3")) << bits;
+    }
+}
+
+TEST(CaptureBmp, PalettedRowsKeepEveryPixelAtSeveralWidths) {
+    QTemporaryDir dir;
+    for (int bits : {1, 4, 8}) {
+        // At 1 bit these widths fall on both sides of a full byte and of a full 32-bit word.
+        for (int width : {1, 2, 7, 8, 31, 32, 33}) {
+            // Black and white are in every default palette, so both come back exactly. The period
+            // of 3 does not divide 8, so swapped bytes, bits or rows change the picture.
+            QImage img(width, 3, QImage::Format_RGB32);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    img.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            const QString path = dir.filePath(QString("r%1_%2.bmp").arg(bits).arg(width));
+            ASSERT_TRUE(test::WriteFile(path, EncodeBmp(img, bits)));
+            const QJsonObject o = ReadBmpIndependently(path);
+            const std::string what = path.toStdString();
+            ASSERT_EQ(o["magic"].toString(), "BM") << what;
+            ExpectBmpHeader(o, img.size(), bits, what);
+            const QJsonArray pixels = o["pixels"].toArray();
+            ASSERT_EQ(pixels.size(), 3) << what;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(pixels[y].toArray()[x].toArray(), Colour(img.pixel(x, y)))
+                        << what << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(CaptureBmp, DefaultPalettesHoldTheirColours) {
+    for (int bits : {1, 4, 8}) {
+        const QList<QRgb> palette = DefaultPalette(bits);
+        ASSERT_EQ(palette.size(), 1 << bits);
+        EXPECT_TRUE(ColourTable(palette).contains(Colour(qRgb(0, 0, 0)))) << bits;
+        EXPECT_TRUE(ColourTable(palette).contains(Colour(qRgb(255, 255, 255)))) << bits;
+        // No colour repeats, except that at 8 bits the grey ramp after the 6 * 6 * 6 = 216 colours
+        // of the cube may share greys with it.
+        const int distinct = bits == 8 ? 216 : 1 << bits;
+        for (int i = 0; i < distinct; ++i)
+            EXPECT_EQ(palette.indexOf(palette[i]), i) << bits;
+        for (int i = distinct; i < palette.size(); ++i)
+            EXPECT_TRUE(qIsGray(palette[i])) << i;
     }
 }
 
